The remote notice window has a fixed width, so a longer page address is cut in the middle even when the screen has plenty of room. The address is there so the user can see which page was opened, and the cut hides part of it. The window should open wider when its address needs the space, up to a sensible maximum width. An address too long for that maximum should still be cut in the middle. Short addresses should keep today's window size and layout, and the button should stay at the right edge.

The notice window uses one constant, kNoticeContentSize, for both the window frame and the content view, and its value is 460 by 140. The address field gets a fixed frame 420 wide, and its line break mode is TruncateMiddle. The layout therefore never depends on m_URLString. Any address whose text needs more than the field offers loses its middle part, and in a web address that is often the path that says which page it is.

The fix is to let the address decide the width. TextField already offers fittingSize, so I can ask the label how much room it wants instead of measuring the string with font metrics of my own. That keeps the measurement tied to the font the label really uses. It also means the label has to exist before the window, because the window takes its content rectangle in the constructor. I create m_addressField first, derive contentSize from it, and then build the window and the content view from that one value, so the two cannot disagree.

I measure the label before it becomes selectable and before its line break mode is set. A field that truncates could report a size that already allows for the cut, and a selectable field hosts a line editor, whose own size could get in the way. The plain label is the safest thing to measure. The line editor probably insets its text a little, so I add 8 points of padding to the rounded-up width. Without it, an address that just fits as a label could lose a few pixels once it is selectable.

Two alternatives are worth weighing. Wrapping the address over several lines would make the height variable and move every control above the bottom row, and long addresses have few good places to break. Making the window resizable would leave the work to the user and would need resizing rules for each control. Growing the width once, while the window is built, keeps the vertical layout untouched and needs no action from the user.

The width needs bounds on both sides. The lower bound is today's 460, so the check box and the button always have the room they have now. The upper bound is 800. The window is built at x 240, so its right edge in that frame lies at 1040 at most, which fits common screens. Beyond that bound the middle truncation still applies, so I keep that mode and only correct its comment, which would otherwise suggest that any long address is cut.

Some values show the effect. Suppose the label wants 600 points. Today the field is 420 wide and the address is cut. With the new layout the content is 600 plus 8 plus 40 for the two margins, which is 648, and the field is 608 wide. A label that wants 300 points gives 348, which is raised to 460, so the field stays at 420. A label that wants 1000 points gives 1048, which is limited to 800, so the field is 760 wide and the text is still cut. The window starts to grow once the label wants more than 412 points.

The other controls have to follow. The message shares the width of the address field, so both lines end at the same edge. The button sits at x 300 with a width of 140, which leaves 20 points to the right edge of 460. I compute its x from the content width, which gives 300 again at the minimum and 488 for the 648 example. The check box is anchored at the left and keeps its frame.

A test should load the window with a short address and pin the content at 460 by 140, the address field at 420 and the button at x 300. A very long address should give a content width of 800. For an address in between, the test should compare the field's width with the fitting size of a separate label holding the same text, because the exact number depends on the fonts installed. In all three cases the button should end 20 points before the right edge. The public accessors addressField and openButton are enough for those checks.

@@ -16,6 +16,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -24,9 +27,24 @@
 // each pair must match exactly.
 const QString kOpenNoticeAction = QStringLiteral("openPage:");
 const QString kNoticeStartupAction = QStringLiteral("startupCheckboxClicked:");
-// Shared by the window frame and its content view, so the fixed control frames below fit a 460 by
-// 140 area.
-constexpr QSizeF kNoticeContentSize(460, 140);
+// The smallest content area, used for every address that fits in it. The height is fixed; only the
+// width grows with the address.
+constexpr QSizeF kNoticeMinContentSize(460, 140);
+// The widest content area, so that a very long address does not push the window off the screen.
+constexpr double kNoticeMaxContentWidth = 800;
+// Kept free at the left and right edge of the content.
+constexpr double kNoticeMargin = 20;
+// Added to the measured address, since selectable text may be inset a little in its field.
+constexpr double kAddressPadding = 8;
+
+// The content area that shows the whole address where the maximum width allows it. The field is
+// measured as a plain label, before it is made selectable or told to truncate.
+QSizeF noticeContentSize(const TextField& addressField)
+{
+    const double wantedWidth = std::ceil(addressField.fittingSize().width()) + kAddressPadding + 2 * kNoticeMargin;
+    return QSizeF(std::clamp<double>(wantedWidth, kNoticeMinContentSize.width(), kNoticeMaxContentWidth),
+                  kNoticeMinContentSize.height());
+}
 
 } // namespace
 
@@ -79,20 +97,23 @@
 {
     // The window is handed to setWindow at the end. The controls are kept through QPointer
     // members, which read null once a control is deleted.
-    auto window = std::make_unique<Window>(QRectF(QPointF(240, 240), kNoticeContentSize));
+    // The address comes first because its length decides the width of the window.
+    m_addressField = TextField::labelWithString(m_URLString);
+    const QSizeF contentSize = noticeContentSize(*m_addressField);
+    auto window = std::make_unique<Window>(QRectF(QPointF(240, 240), contentSize));
     window->setStyleMask(WindowStyleTitled | WindowStyleClosable);
-    auto* content = new View(QRectF(QPointF(0, 0), kNoticeContentSize));
+    auto* content = new View(QRectF(QPointF(0, 0), contentSize));
     TextField* message = TextField::labelWithString(localized(QStringLiteral("REMOTE NOTICE:Opened In Browser")));
     // The y values count up from the bottom of the 140-high content: message at 100, address at
     // 72, check box at 20, and the 32-high button at 14.
-    message->setFrame(QRectF(20, 100, 420, 20));
+    const double textWidth = contentSize.width() - 2 * kNoticeMargin;
+    message->setFrame(QRectF(kNoticeMargin, 100, textWidth, 20));
     message->setFont(Font::boldSystemFont(13.0));
     content->addSubview(message);
-    m_addressField = TextField::labelWithString(m_URLString);
-    m_addressField->setFrame(QRectF(20, 72, 420, 20));
+    m_addressField->setFrame(QRectF(kNoticeMargin, 72, textWidth, 20));
     m_addressField->setSelectable(true);
-    // Long addresses are cut in the middle so both the start and the end of the address stay
-    // visible.
+    // Addresses too long even for the widest window are cut in the middle so both the start and
+    // the end of the address stay visible.
     m_addressField->setLineBreakMode(LineBreakMode::TruncateMiddle);
     content->addSubview(m_addressField);
     m_startupCheckbox = new Button(Button::Type::CheckBox, QRectF(20, 20, 260, 20));
@@ -100,7 +121,10 @@
     m_startupCheckbox->setTarget(this);
     m_startupCheckbox->setAction(kNoticeStartupAction);
     content->addSubview(m_startupCheckbox);
-    m_openButton = new Button(Button::Type::Push, QRectF(300, 14, 140, 32));
+    // The button keeps its distance to the right edge when the content is wider.
+    constexpr double openButtonWidth = 140;
+    const double openButtonX = contentSize.width() - kNoticeMargin - openButtonWidth;
+    m_openButton = new Button(Button::Type::Push, QRectF(openButtonX, 14, openButtonWidth, 32));
     m_openButton->setTitle(localized(QStringLiteral("REMOTE NOTICE:Open Again")));
     m_openButton->setTarget(this);
     m_openButton->setAction(kOpenNoticeAction);
